When the stored wiring is restored, listeners of initWiring still see the two-wattmeter flags of the previous wiring, because twoWattmeterGroup only changes after the last group is announced. A listener that runs the three-group check at that moment can have a valid group refused. The wiring and delta types are also read between signals, so a listener that writes a setting can alter what is announced for a later group. Listeners of initWiring should find flags that match the stored wiring, and the announced groups should reflect the settings as they stood before resetData. Signal order and final flags should otherwise stay as they are.

initWiringGroups does three jobs in one loop. For each group it reads the wiring type and the delta type from the settings, it emits initWiring, and it then works out whether the group sets a two-wattmeter flag. The flags are collected in the local array twoWattmeter and reach the member twoWattmeterGroup only through the std::copy after the loop.

The consequence is written in the present comment: a slot run directly by initWiring still sees the previous flags. The comment a few lines higher says why that is harmful, since a flag left from an earlier wiring would refuse a valid group in the three-group check. The method therefore protects the state after it has finished, but not the state its own listeners work with.

Listeners are exactly the code likely to ask. checkWiringGroupLimit is a public method of the class, and its contract allows at most three two-wattmeter groups with all eight elements. A wiring page that reacts to initWiring by setting its selectors probably reaches that check, directly or through another slot. I still have to confirm which slots do so, but the signal should not go out while the member describes another wiring.

Take a concrete case. The earlier wiring had two-wattmeter groups starting at elements 0, 2 and 4, so twoWattmeterGroup holds true, true, true, false. The newly stored wiring has two 3P3W groups, starting at elements 4 and 6. Under the present lines, the listener of the announcement for element 6 finds three flags set, none of them its own, and a three-group limit would turn the group down. Only after the loop does the member become false, false, true, true. With the new order, the listener finds false, false, true, true from the first announcement on, which is two groups and within the limit.

There is a second weakness in the same loop. The group map is fetched before resetData, but the wiring type and delta type of each group are read afterwards, between the signals. If a direct listener of resetData or of an earlier initWiring writes one of those settings, the later groups are announced with the altered value. Suppose element 2 is stored with wiring type 2, which is Wiring3P3W, and a listener of the group at element 0 sets it to 0. The present loop announces type 0 for element 2 and leaves flag 1 unset. Reading first announces type 2 and sets flag 1, as the settings said when the restore began.

Both problems have the same cause, which is that reading, deriving and announcing are interleaved. The remedy is to separate them. A small struct, StoredWiringGroup, holds the first element, the element count, the wiring type and the delta type of one group. storedWiringGroups fills a list of these before any signal is emitted, the flags are derived from the list, and only then do the signals go out.

I considered moving just the std::copy above the loop. That cannot work alone, because the local array is filled inside the loop, after each emit. Running the existing loop twice, once for the flags and once for the signals, would work for the flags, but it would repeat the settings reads and the empty-group test, and the second pass would still read between signals. One list used by both passes avoids that.

Another option is to set each member flag just before its own group is announced. The first listener would then see a mixture of new and old flags unless the array were cleared first, and even then it would not see the groups still to come. Having the complete set in place from the first announcement is easier to state and to test. It is also what listeners see today when the same wiring is restored a second time, because the previous flags then equal the new ones. That also shows that a check has to accept a group whose own flag is already set, and I want to confirm this in checkWiringGroupLimit.

The position of the early copy matters. I put it after resetData and before the first initWiring. A listener of resetData may clear its own wiring state and report that back, probably through the class's wiring count slot, which could change the member. Copying after resetData means that such a change cannot survive into the announcements.

The copy after the loop stays. Today it overwrites anything that a listener of initWiring did to twoWattmeterGroup, so the method always ends with flags derived from the stored wiring. If only the early copy remained, a listener that changes the array would suddenly decide the final state. Copying four bools twice costs nothing, and the comment at the second copy explains why it is there.

The flag rule itself does not change. A flag belongs to a group with wiring Wiring1P3W or Wiring3P3W whose first element is even, and first / 2 must be below TwoWattmeterGroupCount. I move this into twoWattmeterFlagOf, which returns the flag's index or NoTwoWattmeterFlag. A 3P3W group at element 2 still gives flag 1, one at element 3 gives none, and a Wiring3P4W group at element 0 gives none.

The other edge cases keep their results. A group with an empty element list is skipped before first() is called, as now. Without a GcfgDataSystem object the list is empty, so resetData goes out alone and every flag ends up false. In that case the flags now become false right after resetData, with no initWiring to observe it. The groups are still walked in the order of the map's keys, and the cast to ZentoDeltaCalculateType and the default 0 for both settings are carried over untouched.

A caller can notice two differences. A direct listener of initWiring sees the new flags, and the announced types are those stored before resetData, even if a listener rewrites them during the restore. The signals, their order and their arguments are otherwise the same. No setting is written, and nothing has to be declared elsewhere, because the struct and both helpers live in the file's anonymous namespace.

A test should restore one wiring and then store another, with a directly connected slot that calls checkWiringGroupLimit from initWiring. The case above, moving from groups at 0, 2 and 4 to groups at 4 and 6, should be accepted for element 6 during the signal. A second test should let a listener of the first initWiring overwrite the wiring type of a later group's first element, and expect that group to be announced with the type stored at the start. It is also worth checking that resetData comes before every initWiring, and that a listener which disturbs the flags does not affect them once the restore has ended.

@@ -3,7 +3,8 @@
  * no value. guiInit runs the whole sequence; the smaller init methods each fill one page or pass
  * values on by signal. Data flows one way here, from the settings and the device objects to page
  * properties and signals, and no method in it writes a setting itself. The state it rebuilds
- * directly is twoWattmeterGroup, which is derived from the stored wiring of each group.
+ * directly is twoWattmeterGroup, which is derived from the stored wiring of each group and is in
+ * place before the first group is announced.
  */
 #include "GcfgDataMeasure.h"
 
@@ -14,6 +15,9 @@
 #include "MeasureModelPages.h"
 #include "SettingsAccess.h"
 #include "SystemInfo.h"
+
+#include <QList>
+#include <QMap>
 
 #include <algorithm>
 #include <iterator>
@@ -42,6 +46,8 @@
 // A row of members has one operator fewer than it has members, and the keys of all rows run on in
 // one flat sequence.
 constexpr int SumOperatorCount = GcfgDataMeasure::UserSumCount * (GcfgDataMeasure::UserSumMemberCount - 1);
+// The answer for a wiring group that sets no two-wattmeter flag.
+constexpr int NoTwoWattmeterFlag = -1;
 
 QVariant stored(QLatin1String key, const QVariant &defaultValue)
 {
@@ -51,6 +57,47 @@
 QVariant storedOf(QLatin1String format, int index, const QVariant &defaultValue)
 {
     return SettingsAccess::value(QString(format).arg(index), defaultValue);
+}
+
+// One wiring group as the settings describe it. The settings of the first element stand for the
+// whole group.
+struct StoredWiringGroup
+{
+    int firstElement;
+    int elementCount;
+    int wiringType;
+    ZentoDeltaCalculateType deltaType;
+};
+
+// Reads the wiring of every group that has elements, in the order of the group ids.
+QList<StoredWiringGroup> storedWiringGroups(const QMap<int, QList<int>> &groups)
+{
+    QList<StoredWiringGroup> result;
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        // Taking first() of an empty list is invalid, so a group without elements is left out.
+        if (group.value().isEmpty())
+            continue;
+        StoredWiringGroup entry;
+        entry.firstElement = group.value().first();
+        entry.elementCount = group.value().size();
+        entry.wiringType = storedOf(SettingsKeys::ElementWiringTypeFormat, entry.firstElement, 0).toInt();
+        entry.deltaType = ZentoDeltaCalculateType(
+            storedOf(SettingsKeys::ElementDeltaCalcTypeFormat, entry.firstElement, 0).toInt());
+        result.append(entry);
+    }
+    return result;
+}
+
+// Index of the two-wattmeter flag the group sets, NoTwoWattmeterFlag for none. A flag covers the
+// element pair starting at an even index: a group starting at element 2 sets flag 1, one starting
+// at element 3 sets none. The upper bound keeps the index inside the flag array.
+int twoWattmeterFlagOf(const StoredWiringGroup &group)
+{
+    const bool pairWiring = group.wiringType == Wiring1P3W || group.wiringType == Wiring3P3W;
+    if (!pairWiring || group.firstElement % 2 != 0)
+        return NoTwoWattmeterFlag;
+    const int flag = group.firstElement / 2;
+    return flag < GcfgDataMeasure::TwoWattmeterGroupCount ? flag : NoTwoWattmeterFlag;
 }
 
 } // namespace
@@ -201,31 +248,28 @@
 void GcfgDataMeasure::initWiringGroups()
 {
     GcfgDataSystem *system = GcfgDataSystem::instance();
-    // Without a system object the map is empty: the reset below still goes out and all
-    // two-wattmeter flags end up false.
-    const QMap<int, QList<int>> groups = system ? system->wiringGroups() : QMap<int, QList<int>>();
-    emit resetData();
+    // All settings are read before the first signal, so a slot that writes one cannot change what
+    // is announced for a later group. Without a system object the list is empty: the reset below
+    // still goes out and all two-wattmeter flags end up false.
+    const QList<StoredWiringGroup> groups =
+        storedWiringGroups(system ? system->wiringGroups() : QMap<int, QList<int>>());
     // Every flag is set from the stored wiring: a flag left from an earlier
     // wiring would refuse a valid group in the three-group check.
     bool twoWattmeter[TwoWattmeterGroupCount] = {};
-    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
-        if (group.value().isEmpty())
-            continue;
-        // The settings of the first element stand for the whole group. Taking first() of an empty
-        // list is invalid, hence the check above.
-        const int first = group.value().first();
-        const int wiringType = storedOf(SettingsKeys::ElementWiringTypeFormat, first, 0).toInt();
-        const int delta = storedOf(SettingsKeys::ElementDeltaCalcTypeFormat, first, 0).toInt();
-        emit initWiring(first, group.value().size(), wiringType, ZentoDeltaCalculateType(delta));
-        // A flag covers the element pair starting at an even index: a group starting at element 2
-        // sets flag 1, one starting at element 3 sets none. The upper bound keeps the index inside
-        // the array.
-        const bool pairWiring = wiringType == Wiring1P3W || wiringType == Wiring3P3W;
-        if (pairWiring && first % 2 == 0 && first / 2 < TwoWattmeterGroupCount)
-            twoWattmeter[first / 2] = true;
-    }
-    // The member array changes only after the loop, so a slot run directly by initWiring still
-    // sees the previous flags.
+    for (const StoredWiringGroup &group : groups) {
+        const int flag = twoWattmeterFlagOf(group);
+        if (flag != NoTwoWattmeterFlag)
+            twoWattmeter[flag] = true;
+    }
+    emit resetData();
+    // The member array changes before the first group is announced, so a slot run directly by
+    // initWiring checks against the stored wiring and not against the previous one. It changes
+    // after resetData, whose slots may still touch the flags.
+    std::copy(std::begin(twoWattmeter), std::end(twoWattmeter), std::begin(twoWattmeterGroup));
+    for (const StoredWiringGroup &group : groups)
+        emit initWiring(group.firstElement, group.elementCount, group.wiringType, group.deltaType);
+    // Set once more, so that the stored wiring decides the final flags even if a slot run by
+    // initWiring changed them.
     std::copy(std::begin(twoWattmeter), std::end(twoWattmeter), std::begin(twoWattmeterGroup));
 }
 
